The desktop launcher tests depend on the environment they are started in. If KVC_SHELL_LAUNCH is already "0", the launcher does not run xdg-open, so the tests that expect something to be opened fail although the code is right. The unreachable-file test also checks just the result code, so a program started by mistake goes unnoticed. The tests should give the same outcome whatever value of KVC_SHELL_LAUNCH they inherit, and should check what was opened, including unexpected extra openings. The "0" setting should get a test of its own.

The desktop launcher reads two things at each request: whether xdg-open is on PATH, and whether KVC_SHELL_LAUNCH is "0". The fixture takes control of PATH and KVC_DRIVES through ScopedEnvironmentVariable, but it leaves KVC_SHELL_LAUNCH as the process inherits it. That is an easy value to find set on a headless machine, where somebody wants to be sure that no program window appears.

Take OpensAddressesAsTheyAre with KVC_SHELL_LAUNCH=0 inherited. The script is never run, so opened.txt never appears. WaitForOpened sleeps in 10 millisecond steps until its 20 second deadline and then reads a file that does not exist. The test compares "" with "http://erp/x?a=1&b=2" and fails. The ShellExecute expectation before it probably fails as well, since a launch that is not carried out should answer SE_ERR_NOASSOC. With the variable removed for the life of the fixture, the script runs and the same request gives one entry holding that address.

I remove the variable instead of setting it to some other value such as "1". Unset is the ordinary state in which the launcher is meant to work, and ScopedEnvironmentVariable accepts std::nullopt for exactly this purpose. It also restores the earlier value afterwards, so tests that run later in the same process see the environment they would have seen anyway.

The second weakness is in AnUnreachableFileIsNotOpened. Its comment says that nothing is launched, but its one expectation looks at the result code. A launcher that ran xdg-open with "Q:\report.html" and still answered false would pass. The code and the side effect are separate facts, and the test's name promises the side effect.

Proving that something did not happen is awkward when the launched program runs on its own. Checking at once that no answer file exists would pass before a wrongly started script had time to write. Sleeping for a fixed time would slow down every good run and would still be a guess. Instead, I follow the request that must open nothing with one that must open "C:\Report.html", and then wait for an answer. The wait ends as soon as the script has answered, and the result must hold that one file alone. If the mistaken script finishes much later than the second one, it can still slip through, but a correct launcher can fail because of timing only if no answer appears within the 20 second deadline.

This needs the script to keep a trace of each run. Today each run writes opened.tmp and renames it to opened.txt, so a second run replaces the first answer, and two overlapping runs share the same temporary file. If Q: were opened by mistake and Report.html after it, the earlier answer could simply vanish. Putting the shell's process id, $$, into both names gives each run its own pair of files. The rename stays, because it is what keeps a half-written answer from being read. I prefer separate files to one log that every run appends to, since a log would need separators and would lose that protection.

Opened then becomes a list: it goes through the temporary folder and reads every file whose stem is "opened". The temporary files have the stem "opening", so they are passed over. WaitForOpened returns as soon as the list has an entry, or returns an empty list at the deadline, so a missing launch still fails an expectation instead of hanging. The order of directory entries does not matter, because each test expects exactly one entry and any second entry is a failure whichever comes first.

Comparing whole lists also sharpens the two tests that already pass. For "C:\report.HTML" the present code compares one string with the native path of Report.html. The new comparison expects a list with that path as its single element, so a second answer already written when the list is read also shows up as a failure.

The "0" setting deserves its own test, now that the fixture otherwise hides it. Inside a small scope the variable is "0" and Report.html is requested. Once the scope ends, Later.html is requested, and it must be the one file opened. This pins down both that "0" stops xdg-open and that the setting is read at each request, because the launcher installed by the fixture stays the same throughout. I also check that the first request is recorded, since the Shell records requests whether or not they are launched.

I deliberately do not assert what ShellExecute answers while the setting is "0". The documented rule is that xdg-open is not run, and it does not spell out the result code, so an expectation there would turn my reading into a requirement. The other result code checks stay as they are, including SE_ERR_NOASSOC for the Q: file.

@@ -87,53 +87,84 @@
     // maps to the same folder.
     DesktopLauncherTest()
         : path_("PATH", folder_.Path().string() + ":/usr/bin:/bin"),
-          drives_("KVC_DRIVES", "C=" + folder_.Path().string()) {
-        // The script writes to a temporary name and then renames it to opened.txt, so
-        // WaitForOpened never reads a half-written answer.
-        fs::path script =
-            folder_.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" +
-                                          (folder_.Path() / "opened.tmp").string() + "\"\nmv \"" +
-                                          (folder_.Path() / "opened.tmp").string() + "\" \"" +
-                                          Opened().string() + "\"\n");
+          drives_("KVC_DRIVES", "C=" + folder_.Path().string()),
+          launch_("KVC_SHELL_LAUNCH", std::nullopt) {
+        // Each run writes to a temporary name of its own ($$ is the process id) and then renames
+        // it to opened.$$, so no run replaces another's answer and none is read half-written.
+        const std::string folder = folder_.Path().string();
+        fs::path script = folder_.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + folder +
+                                                        "/opening.$$\"\nmv \"" + folder +
+                                                        "/opening.$$\" \"" + folder +
+                                                        "/opened.$$\"\n");
         // Makes the script executable; without this the launcher cannot run it.
         fs::permissions(script, fs::perms::owner_all);
         folder_.Write("Report.html", "<html/>");
         ProcessShell().SetLauncher(CreateDesktopLauncher());
     }
-    fs::path Opened() const { return folder_.Path() / "opened.txt"; }
+    // The arguments the script was given so far, one entry for each finished run.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> opened;
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            if (entry.path().stem() == "opened") {
+                std::ifstream in(entry.path());
+                opened.emplace_back(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+            }
+        }
+        return opened;
+    }
 
-    // The launched program runs on its own; wait (bounded) for its answer file.
-    std::string WaitForOpened() const {
-        // The loop waits at most 20 seconds. If the file never appears, the read gives an empty
-        // string and the expectation fails instead of the test hanging.
+    // The launched program runs on its own; wait (bounded) for its first answer.
+    std::vector<std::string> WaitForOpened() const {
+        // The loop waits at most 20 seconds. If no answer appears, the list is empty and the
+        // expectation fails instead of the test hanging.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(Opened()) && std::chrono::steady_clock::now() < deadline) {
+        auto opened = Opened();
+        while (opened.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            opened = Opened();
         }
-        std::ifstream in(Opened());
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return opened;
     }
 
     testing::TempFolder folder_;
     ScopedEnvironmentVariable path_;
     ScopedEnvironmentVariable drives_;
+    ScopedEnvironmentVariable launch_; // unset: an inherited "0" would keep the script from running
 };
 
 TEST_F(DesktopLauncherTest, OpensAddressesAsTheyAre) {
     EXPECT_EQ(ShellExecute("open", "http://erp/x?a=1&b=2"), kShellExecuteOk);
-    EXPECT_EQ(WaitForOpened(), "http://erp/x?a=1&b=2");
+    EXPECT_EQ(WaitForOpened(), std::vector<std::string>{"http://erp/x?a=1&b=2"});
 }
 
 TEST_F(DesktopLauncherTest, OpensFilesByTheirNativePath) {
     EXPECT_EQ(ShellExecute("open", "C:\\report.HTML"), kShellExecuteOk);
     // The typed case differs from the file on disk; the launcher is handed the native path with
     // the disk's spelling.
-    EXPECT_EQ(WaitForOpened(), (folder_.Path() / "Report.html").string());
+    EXPECT_EQ(WaitForOpened(),
+              std::vector<std::string>{(folder_.Path() / "Report.html").string()});
 }
 
 TEST_F(DesktopLauncherTest, AnUnreachableFileIsNotOpened) {
     // Q: is unmapped, so the file cannot be reached and nothing is launched.
     EXPECT_EQ(ShellExecute("open", "Q:\\report.html"), SE_ERR_NOASSOC);
+    // A reachable file opened next gives the wait something to find; it must be the only one.
+    EXPECT_EQ(ShellExecute("open", "C:\\Report.html"), kShellExecuteOk);
+    EXPECT_EQ(WaitForOpened(),
+              std::vector<std::string>{(folder_.Path() / "Report.html").string()});
+}
+
+TEST_F(DesktopLauncherTest, OpensNothingWhileLaunchingIsSwitchedOff) {
+    folder_.Write("Later.html", "<html/>");
+    {
+        ScopedEnvironmentVariable off("KVC_SHELL_LAUNCH", "0");
+        ShellExecute("open", "C:\\Report.html");
+    }
+    EXPECT_EQ(ProcessShell().Requests().size(), 1u); // recorded all the same
+    // The setting is read at each request, so the same launcher opens the next file.
+    EXPECT_EQ(ShellExecute("open", "C:\\Later.html"), kShellExecuteOk);
+    EXPECT_EQ(WaitForOpened(), std::vector<std::string>{(folder_.Path() / "Later.html").string()});
 }
 
 } // namespace
